The disk manager tests say almost nothing about network shares. The only fake for configured shares lists none and fails every mount without a message, so its one use is to count starts. Please cover what the manager does with a configured share. It should be listed beside the local volumes without being remembered as a known drive. Its mounting, unmounting and removal should be announced before the list change. Mount and unmount requests should reach the shares and not the disk service, with the answer arriving only after the call has returned. Regressions there would otherwise go unnoticed.

The gap starts with the fake. CountingShares returns an empty list from drives(), answers false from hasShare() for any id, and replies to a mount with completion(false, {}), a failure without a message. Its own comment says that the test using it looks at the number of starts alone. A manager holding this object behaves as if no share were configured, so whatever it does with a real share goes unexercised through this class.

That matters because the manager makes real promises about shares. In DiskManager.h, refresh() records the local drives, adds the shares and tells which drives became mounted or unmounted, while refreshWithoutSaving() builds the list from local volumes only. The same header says that a completion for a single-drive request runs exactly once and after the call has returned. ShareDrives makes a weaker promise, since its completions may run inside the call. The manager has to bridge that difference, which makes it a natural thing to test.

I prefer to turn the existing fake into a configurable one over writing a second class next to it. Two implementations of ShareDrives in one test file would repeat the same overrides, and the counter fits equally well in a fake that also holds drives. The old name would be misleading once the class does more than count, so it becomes FakeShares. The class sits in an anonymous namespace, so no other file can depend on the name. The one place that constructs it, next to the manager built with {nullptr, &shares}, takes the new name.

The fake stays passive. A public list named configured is what drives() returns, and a test edits it directly to mount, unmount or drop a share. hasShare() searches that list, because a manager that asks before it forwards a request must get a truthful answer. The search uses std::any_of, so the file includes the algorithm header. Two optional values, mountFailure and unmountFailure, decide the next answers, and requests records each request with the share's id.

I considered having the fake hold requests until the test answers them, as the fake disk service does with its pending list. For shares that would hide the interesting case. Only a helper that answers inside the call can show whether the manager itself delays the completion. So FakeShares keeps the immediate answer of the old class, and its comment now gives that reason. The comment at the top of the file mentions it too, because it differs from the way the disk service is handled there.

The first new test concerns the list. It starts the manager with a store and one unmounted share named Projects, adds a local volume Media on sdb1, and ends the enumeration. With the old fake the same steps would list only Media/sdb1, because drives() returned nothing. With the new one the expected list is Media/sdb1 followed by Projects/, where the part after the slash is empty because a share has no kernel device name.

The same test checks the store. Only local drives are to be recorded, so knownDrives must hold exactly one entry, with the upper-case form of uuidA as its id. If the manager passed its combined list on for recording, there would be two entries. It would then keep a share that the configuration already describes elsewhere as if it were a disk that had once been plugged in.

It then calls refreshWithoutSaving() and expects the share to disappear from the list, and refresh() to bring it back. Putting the two calls next to each other pins down the difference between them. Neither depends on how the scheduler coalesces events, since both are public and rebuild the list directly.

The second test concerns the signals. The header says that driveMounted and driveUnmounted are emitted before drivesChanged, and separate signal spies would give counts but lose the order between signals. So I connect all three to one list of strings. A small lambda clears that list, refreshes and returns what was emitted. I ignore the events of the first refresh, because the enumeration that precedes it may already have published the list, and the test is about what follows.

An example shows the values. When the share gets a mount URL, the refresh should give "mounted Projects" and then "changed". A further refresh with nothing altered should give an empty list. When the URL is reset, the result should be "unmounted " followed by the share's id, and then "changed". The old fake could produce none of this, since its list could not change.

One edge case deserves its own step: a share that is removed from the configuration while it is mounted. The header counts a drive that is gone as no longer mounted, so the expected events equal those of an ordinary unmount, and the published list is empty afterwards. A comparison that walks only the new list would miss this case, because the share is no longer there to be compared.

The third test concerns requests. It mounts the share twice, first with success and then with the message "Server not found", and unmounts it twice, first with a busy failure and then with success. After each call the count of recorded answers must not have grown yet, and after runPending() it must have grown by one. For the first mount that means an empty list, then a single entry holding true and no message. If the manager handed its caller's completion straight to the shares, the entry would already be there when mount() returns.

Two checks at the end show where the requests went. The fake must have noted two mounts and two unmounts with the share's id, in that order, and service.pending must be empty. No local volume exists in this test, so a mount by the default policy cannot leave an unrelated request in that list. The messages and the failure are compared whole, so text or flags lost on the way would show as well.

I leave out two things on purpose. I do not emit onChange() from the fake, since the tests call refresh() themselves and expect only what that function documents. When the manager connects to that signal would still have to be checked before a test relies on it. I also do not expect a particular order for a share whose name sorts ahead of a local volume. Projects comes after Media by name in any case, so the first test stays about the share being present and leaves ordering rules aside.

@@ -4,7 +4,8 @@
  * publishes the drives if they changed; after startListOnly() a test has to ask for the refresh
  * itself. Mount, unmount and eject requests wait in the service's pending list until the test
  * answers them. The free-space tests read on real background threads, so they wait for signals and
- * counters, and a blocked reader must be let go before the locals it uses are destroyed.
+ * counters, and a blocked reader must be let go before the locals it uses are destroyed. The fake
+ * shares, unlike the fake disk service, answer a request inside the call.
  */
 #include "FakeDiskService.h"
 #include "VirtualScheduler.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -30,22 +32,53 @@
 const QString uuidA = QStringLiteral("0b9c5a3e-1111-4a2b-9c3d-aaaaaaaaaaaa");
 const QString uuidB = QStringLiteral("0b9c5a3e-2222-4a2b-9c3d-bbbbbbbbbbbb");
 const QString uuidC = QStringLiteral("0b9c5a3e-3333-4a2b-9c3d-cccccccccccc");
+// Already in the form of a drive's id, so it is used as it stands.
+const QString shareId = QStringLiteral("net:0B9C5A3E-4444-4A2B-9C3D-DDDDDDDDDDDD");
 
 using Change = std::function<void(FakeDiskService::Disk&)>;
 
-// Configured shares that only count how often they were told to start watching.
-class CountingShares final : public ShareDrives
+// Configured shares that a test sets up and changes by hand. They count how often they were told
+// to start watching and note every request.
+class FakeShares final : public ShareDrives
 {
 public:
     void start() override { ++starts; }
     void rescan() override {}
-    QList<Drive> drives() const override { return {}; }
-    bool hasShare(const QString&) const override { return false; }
-    // Answers inside the call, so a caller is not left waiting. The test that uses this class
-    // looks at the number of starts alone.
-    void mount(const QString&, MountCompletion completion) override { completion(false, {}); }
-    void unmount(const QString&, UnmountCompletion completion) override { completion({}); }
+    QList<Drive> drives() const override { return configured; }
+    bool hasShare(const QString& driveID) const override
+    {
+        return std::any_of(configured.cbegin(), configured.cend(),
+                           [&](const Drive& d) { return d.id == driveID; });
+    }
+    // Both answer inside the call, which ShareDrives allows. A completion that comes later was
+    // therefore put off by the manager.
+    void mount(const QString& driveID, MountCompletion completion) override
+    {
+        requests << "mount " + driveID;
+        completion(!mountFailure, mountFailure);
+    }
+    void unmount(const QString& driveID, UnmountCompletion completion) override
+    {
+        requests << "unmount " + driveID;
+        completion(unmountFailure);
+    }
+
+    // A share that is configured but not mounted.
+    static Drive share()
+    {
+        Drive drive;
+        drive.id = shareId;
+        drive.name = QStringLiteral("Projects");
+        drive.kind = Drive::Kind::network;
+        return drive;
+    }
+
     int starts = 0;
+    QList<Drive> configured;
+    QStringList requests;
+    // The answers to the next requests; empty means success.
+    std::optional<QString> mountFailure;
+    std::optional<UnmountFailure> unmountFailure;
 };
 
 // What the fake service does first after start(). With none it stays silent, and only the time
@@ -254,6 +287,33 @@
         QVERIFY(manager.drives().isEmpty());
     }
 
+    // Shares stand in the list beside the local volumes, but only the local ones are remembered
+    // as known drives.
+    void sharesAreListedButNotRecorded()
+    {
+        QTemporaryDir dir;
+        FakeDiskService service;
+        VirtualScheduler scheduler;
+        ConfigStore store(dir.path(), scheduler);
+        FakeShares shares;
+        shares.configured.append(FakeShares::share());
+        DiskManager manager(service, scheduler, {&store, &shares});
+        QVERIFY(manager.start());
+        service.add("h1", FakeDiskService::volume("sdb1", "Media", uuidA, "sdb"));
+        service.enumerate();
+        scheduler.runPending();
+        // A share has no device name, hence nothing after the slash.
+        QCOMPARE(names(manager.drives()), QStringList({"Media/sdb1", "Projects/"}));
+        QCOMPARE(store.config().knownDrives.size(), 1);
+        QCOMPARE(store.config().knownDrives.first().id, uuidA.toUpper());
+
+        // This form lists local volumes only; the full refresh brings the share back.
+        manager.refreshWithoutSaving();
+        QCOMPARE(names(manager.drives()), QStringList({"Media/sdb1"}));
+        manager.refresh();
+        QCOMPARE(names(manager.drives()), QStringList({"Media/sdb1", "Projects/"}));
+    }
+
     void applicationFormCoalescesAndRecords()
     {
         QTemporaryDir dir;
@@ -313,6 +373,46 @@
         // Cam came and went between two refreshes and was never listed. The third signal stands
         // for the loss of Proxy, after the first listing and the mount.
         QCOMPARE(published.count(), 3);
+    }
+
+    void shareMountsAreAnnounced()
+    {
+        FakeDiskService service;
+        VirtualScheduler scheduler;
+        FakeShares shares;
+        shares.configured.append(FakeShares::share());
+        // One list for the three signals, because their order counts.
+        QStringList events;
+        DiskManager manager(service, scheduler, {nullptr, &shares});
+        connect(&manager, &DiskManager::driveMounted,
+                [&](const Drive& d) { events << "mounted " + d.name; });
+        connect(&manager, &DiskManager::driveUnmounted,
+                [&](const QString& id) { events << "unmounted " + id; });
+        connect(&manager, &DiskManager::drivesChanged,
+                [&] { events << QStringLiteral("changed"); });
+        const auto eventsOfRefresh = [&] {
+            events.clear();
+            manager.refresh();
+            return events;
+        };
+        QVERIFY(manager.start());
+        service.enumerate();
+        scheduler.runPending();
+        manager.refresh(); // the share is listed, not mounted
+
+        const QUrl at = QUrl::fromLocalFile("/run/user/1000/gvfs/projects");
+        shares.configured.first().mountURL = at;
+        QCOMPARE(eventsOfRefresh(), QStringList({"mounted Projects", "changed"}));
+        QCOMPARE(eventsOfRefresh(), QStringList()); // still mounted: nothing new
+        shares.configured.first().mountURL.reset();
+        QCOMPARE(eventsOfRefresh(), QStringList({"unmounted " + shareId, "changed"}));
+
+        // Removed from the configuration while mounted: it is announced like an unmount.
+        shares.configured.first().mountURL = at;
+        manager.refresh();
+        shares.configured.clear();
+        QCOMPARE(eventsOfRefresh(), QStringList({"unmounted " + shareId, "changed"}));
+        QVERIFY(manager.drives().isEmpty());
     }
 
     void mountAndUnmountRequests()
@@ -377,6 +477,54 @@
         scheduler.runPending();
         QCOMPARE(unmounts.size(), 2);
         QCOMPARE(unmounts.last(), std::nullopt);
+    }
+
+    // The shares answer inside the call; the manager's callers still get their answer after it.
+    void shareRequests()
+    {
+        FakeDiskService service;
+        VirtualScheduler scheduler;
+        FakeShares shares;
+        shares.configured.append(FakeShares::share());
+        DiskManager manager(service, scheduler, {nullptr, &shares});
+        QVERIFY(manager.start());
+
+        QList<std::pair<bool, std::optional<QString>>> mounts;
+        const auto record = [&](bool ok, std::optional<QString> message) {
+            mounts.append({ok, message});
+        };
+        manager.mount(FakeShares::share(), record);
+        QCOMPARE(mounts.size(), 0);
+        scheduler.runPending();
+        QCOMPARE(mounts.size(), 1);
+        QCOMPARE(mounts.last(), std::make_pair(true, std::optional<QString>()));
+        shares.mountFailure = QStringLiteral("Server not found");
+        manager.mount(FakeShares::share(), record);
+        QCOMPARE(mounts.size(), 1);
+        scheduler.runPending();
+        QCOMPARE(mounts.size(), 2);
+        QCOMPARE(mounts.last(), std::make_pair(false, shares.mountFailure));
+
+        shares.configured.first().mountURL = QUrl::fromLocalFile("/run/user/1000/gvfs/projects");
+        const Drive mounted = shares.configured.first();
+        QList<std::optional<UnmountFailure>> unmounts;
+        const auto recordUnmount = [&](std::optional<UnmountFailure> f) { unmounts.append(f); };
+        shares.unmountFailure = UnmountFailure{mounted, true, "The share is in use.", {}};
+        manager.unmount(mounted, false, recordUnmount);
+        QCOMPARE(unmounts.size(), 0);
+        scheduler.runPending();
+        QCOMPARE(unmounts.size(), 1);
+        QCOMPARE(unmounts.last(), shares.unmountFailure); // passed on whole
+        shares.unmountFailure.reset();
+        manager.unmount(mounted, false, recordUnmount);
+        QCOMPARE(unmounts.size(), 1);
+        scheduler.runPending();
+        QCOMPARE(unmounts.size(), 2);
+        QCOMPARE(unmounts.last(), std::nullopt);
+
+        QCOMPARE(shares.requests, QStringList({"mount " + shareId, "mount " + shareId,
+                                               "unmount " + shareId, "unmount " + shareId}));
+        QVERIFY(service.pending.isEmpty()); // the disk service was not asked
     }
 
     void failureMessages_data()
@@ -884,7 +1032,7 @@
 
         FakeDiskService service;
         VirtualScheduler scheduler;
-        CountingShares shares;
+        FakeShares shares;
         DiskManager manager(service, scheduler, {nullptr, &shares});
         QVERIFY(manager.start());
         // The start itself must not set them going; they wait for one of the events below.
